The converter tests can accept a numeric result whose reported length is wrong, because the value helpers decode it as if the length were right. A result that is too short for its type, or longer than the capacity offered, should fail the test.

`convert` passes `capacity` to the converter in `targetLength`, then builds `r.bytes` from whatever length comes back. `valueOf` copies `sizeof value` bytes out of such a string, and only a comment says that the string must be long enough. Neither helper compares the length with what it should be, so a converter that writes the right bytes but reports the wrong length can go unnoticed.

Take a 4-byte integer target that should hold 1235, with a converter that reports 2 bytes. On a little-endian host the string holds D3 04. Today `memcpy` takes those two bytes, the string's terminating zero and one byte beyond it. If that last byte happens to be zero, `valueOf<int32_t>` answers 1235 and the comparison passes. With the length checked, 2 against 4 is recorded as a failure and `valueOf` answers 0 without reading past the string. In the other direction, a reported length of 6 for a capacity of 4 gives a 6-byte string today, and `valueOf<int32_t>` ignores the last two bytes. `convert` should record that as a failure and keep only the 4 bytes that the target can hold.

I put the checks into the two helpers instead of adding a size expectation next to each numeric comparison, since later cases are then covered as well. `EXPECT_EQ` and `EXPECT_LE` fit here because the `ASSERT` forms need a function that returns void. They record the failure and carry on, so each helper still needs its own safe path afterwards: an early return of a zero value in `valueOf`, and a shortened length in `convert`. `value` therefore has to be initialised.

In `valueOf` I require the exact size, because a fixed numeric target should be filled completely. The converter interface allows a converter to leave the length of a fixed target untouched. That still satisfies the check when the capacity equals the size of the type. In `convert` a shorter length has to stay legal, because variable-length text targets often use less than their capacity. The zero returned for a wrong size may equal an expected 0, but the size failure is already recorded by then, so the test still fails.

@@ -103,6 +103,10 @@
   uint32_t targetLength = capacity;
   Result r;
   r.status = converter->convert(source.data(), sourceLength, target, targetLength);
+  // A converter may use less than the capacity but must not report more. The failure does not stop
+  // the function, so the length is cut to the bytes that can belong to the result.
+  EXPECT_LE(targetLength, capacity) << "the converter reports more bytes than it was offered";
+  if (targetLength > capacity) targetLength = capacity;
   r.bytes.assign(reinterpret_cast<char*>(target), targetLength);
   r.sourceLength = sourceLength;
   return r;
@@ -117,9 +121,13 @@
 
 template <class T>
 T valueOf(const std::string& bytes) {
-  T value;
-  // Copies the bytes because string data need not be aligned for T; the string must hold at least
-  // sizeof(T) bytes.
+  T value{};
+  // A result of another length is a failure in itself. A short one would otherwise be completed
+  // from behind the end of the string and could still compare equal by chance.
+  EXPECT_EQ(bytes.size(), sizeof value) << "the result does not have the length of its type";
+  // EXPECT_EQ goes on after a failure, so this return is what prevents the read past the end.
+  if (bytes.size() != sizeof value) return value;
+  // Copies the bytes because string data need not be aligned for T.
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
